The ErrorRecord tests cover a deferred fill-in only in its simplest form: it succeeds, and it starts from a record with no codes set. Add cases for the rest of its life. A fill-in that itself returns a failing status should still count for what it wrote. One that meets a code already in the record should be judged by the usual precedence. Status, Description and Get should each trigger it when read first. Emptying a record should drop a pending fill-in without running it, and moving a record should hand it over. Otherwise a regression there could misreport a failed call unnoticed.

A deferred fill-in is the awkward part of an EXCEPINFO. The object leaves a function pointer in pfnDeferredFillIn, and the real error only appears when somebody reads the record. The tests model this with FillInNumber, which writes wCode 5 and returns S_OK, and with FillInStatus, which the table expects to produce E_ACCESSDENIED. The two table rows that use them both start with an scode of 0 and a wCode of 0, so they show only that a successful fill-in is honoured on an otherwise empty record.

The first gap is the fill-in's own return value. ErrorRecord clears the pointer before calling the function and ignores what the function returns, so the fields alone decide the reading. No row pins that down, because both functions return S_OK. If someone later made the record trust the returned status, or discard fields after a failing return, the present rows would still pass.

I therefore want a third function, FillInFails, which writes wCode 5 and returns E_OUTOFMEMORY. On an empty record the expected status is kControl5, which is 0x800A0005. E_OUTOFMEMORY would mean that the return value leaked into the reading, and DISP_E_EXCEPTION would mean that the written field was lost. Having the function write a field makes both mistakes distinguishable, which a function that only failed would not do.

The second gap is precedence once the fill-in meets a code that is already there. With wCode 9 set and FillInStatus pending, the record must read as E_ACCESSDENIED, because the scode written late still outranks the number. A reading that decided on wCode before running the fill-in would give 0x800A0009 instead. The mirror case starts with E_FAIL and runs FillInFails: the late wCode 5 must not displace the scode, so the status stays E_FAIL. Both cases fit the Row struct as it is, so they belong in the table rather than in tests of their own.

The third gap comes from the order of reading. The table reads Failed first, and that first read consumes the fill-in, so a Status that forgot to run it would still see completed fields. More rows cannot reveal this, since every row would go through the same order. I give Status, Description and Get a fresh record each, with FillInStatus pending, and make each of them the first reading. They must return E_ACCESSDENIED, the text "filled in" and an scode of E_ACCESSDENIED, and the counter must end at 3.

The fourth gap is a fill-in that nobody ever reads. Put and Reset empty the record, and the pointer has to go with the other fields. If it survived, the next call's record would be completed by a function that belongs to the previous call, and a stale error would be reported. The lines just before the move test only check that a description is gone after Reset. I leave FillInStatus pending and call Put again, then leave FillInNumber pending and call Reset. After the second Put the pointer must be null and Failed must be false. After Reset, Status must be DISP_E_EXCEPTION, and fillIns must still be 0.

Checking the counter as well as the fields matters here. An implementation that ran the fill-in while emptying the record and then cleared everything would leave the same empty fields behind. Only the count shows that a foreign function was called without need.

The last gap is moving. The existing move checks end with the description of a moved-from record being empty, which says something about texts but nothing about a pending function. I move a record with FillInStatus pending through the move constructor and then through move assignment, and the target of the assignment has a pending FillInNumber of its own. Reading both sources afterwards must find no failure and leave the counter at 0. If a source kept its pointer, that read would run the function and raise the count. The final record must then give E_ACCESSDENIED and "filled in", with exactly one call counted. If the target's own FillInNumber had survived instead, the status would be 0x800A0005.

I considered putting everything into the table by adding columns for the reading order and for moves. That would make every row harder to read for the sake of a few cases, so three short tests are clearer. The new move test reads moved-from records on purpose, because they are empty by contract, and it carries the same NOLINT marker as the existing move checks.

Two housekeeping points follow. The opening comment speaks of both fill-in functions and says that the table test clears fillIns, which is no longer accurate with three functions and several tests checking the counter, so I reword it. Each new test also sets fillIns to 0 before it starts, since the counter is shared and its value would otherwise depend on which tests ran earlier.

@@ -2,8 +2,8 @@
  * Checks how an ErrorRecord boils the EXCEPINFO a failed call leaves behind down to one HRESULT,
  * and how it owns the texts inside. The tests write raw fields through Put, then read through
  * Failed, Status, Source, Description or StatusOf. The first read runs a pending fill-in, so
- * fields must be written before anything is read. Both fill-in functions bump the shared counter
- * fillIns, which the table test clears for each row.
+ * fields must be written before anything is read. Every fill-in function bumps the shared counter
+ * fillIns, which each test that checks it clears first, the table test for each row.
  */
 #include "vexlo/values/error_record.h"
 
@@ -37,6 +37,13 @@
   return S_OK;
 }
 
+// Returns a failure of its own after writing a field; the record goes by the field alone.
+HRESULT STDMETHODCALLTYPE FillInFails(EXCEPINFO* info) {
+  ++fillIns;
+  info->wCode = 5;
+  return E_OUTOFMEMORY;
+}
+
 // One record per row, as an object leaves it, against the one reading.
 TEST(ErrorRecord, OneReadingOfEveryRecord) {
   struct Row {
@@ -57,6 +64,9 @@
       {"success scode, wCode set", S_FALSE, 5, nullptr, true, kControl5},
       {"fill-in sets scode", 0, 0, FillInStatus, true, E_ACCESSDENIED},
       {"fill-in sets wCode", 0, 0, FillInNumber, true, kControl5},
+      {"wCode set, fill-in sets scode", 0, 9, FillInStatus, true, E_ACCESSDENIED},
+      {"fill-in fails", 0, 0, FillInFails, true, kControl5},
+      {"scode fails, fill-in fails", E_FAIL, 0, FillInFails, true, E_FAIL},
       {"neither", 0, 0, nullptr, false, DISP_E_EXCEPTION},
       {"success scode only", S_FALSE, 0, nullptr, false, DISP_E_EXCEPTION},
       {"positive scode only", 0x0000FFFF, 0, nullptr, false, DISP_E_EXCEPTION},
@@ -101,6 +111,34 @@
   EXPECT_EQ(record.Description(), u"");
 }
 
+// The table reads Failed first, so Status, Description and Get each get a record of their own here.
+TEST(ErrorRecord, OtherFirstReadingsRunTheFillIn) {
+  fillIns = 0;
+  ErrorRecord status;
+  status.Put()->pfnDeferredFillIn = FillInStatus;
+  EXPECT_EQ(status.Status(), E_ACCESSDENIED);
+  ErrorRecord description;
+  description.Put()->pfnDeferredFillIn = FillInStatus;
+  EXPECT_EQ(description.Description(), u"filled in");
+  ErrorRecord fields;
+  fields.Put()->pfnDeferredFillIn = FillInStatus;
+  EXPECT_EQ(fields.Get().scode, E_ACCESSDENIED);
+  EXPECT_EQ(fillIns, 3) << "once for each record";
+}
+
+// A pending fill-in belongs to the call that left it: an emptied record must not run it later.
+TEST(ErrorRecord, PutAndResetDropAPendingFillIn) {
+  fillIns = 0;
+  ErrorRecord record;
+  record.Put()->pfnDeferredFillIn = FillInStatus;
+  EXPECT_EQ(record.Put()->pfnDeferredFillIn, nullptr);
+  EXPECT_FALSE(record.Failed());
+  record.Put()->pfnDeferredFillIn = FillInNumber;
+  record.Reset();
+  EXPECT_EQ(record.Status(), DISP_E_EXCEPTION);
+  EXPECT_EQ(fillIns, 0);
+}
+
 TEST(ErrorRecord, MovesHandTheTextsOver) {
   ErrorRecord first;
   EXCEPINFO* info = first.Put();
@@ -120,5 +158,22 @@
   EXPECT_EQ(second.Description(), u"");  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(ErrorRecord, MovesHandAPendingFillInOver) {
+  fillIns = 0;
+  ErrorRecord first;
+  first.Put()->pfnDeferredFillIn = FillInStatus;
+  ErrorRecord second(std::move(first));
+  EXPECT_FALSE(first.Failed());  // NOLINT(bugprone-use-after-move): empty by contract
+  ErrorRecord third;
+  // The assignment drops this one; if it survived, Status below would be kControl5.
+  third.Put()->pfnDeferredFillIn = FillInNumber;
+  third = std::move(second);
+  EXPECT_FALSE(second.Failed());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(fillIns, 0) << "neither a move nor a moved-from record runs it";
+  EXPECT_EQ(third.Status(), E_ACCESSDENIED);
+  EXPECT_EQ(third.Description(), u"filled in");
+  EXPECT_EQ(fillIns, 1);
+}
+
 }  // namespace
 }  // namespace vexlo::test
